When the table of algorithms is built, the only mistakes caught in the descriptions are a repeated row and a row beyond the table, and one shared message covers both without saying which description is at fault. Other mistakes compile silently. Two algorithms can share a command name or a checksum-line tag, one can offer HMAC with a block size the generic HMAC refuses, and one placed at a HAVAL row can have the wrong context size or digest size. The build should reject each of these, with its own message and a pointer to the offending description. The finished table must not change.

The present check is a single function, `RowsAreDistinctAndInRange`, behind a single `static_assert`. It walks `ComputedAlgorithms`, returns false for a row at or above `AlgorithmCount`, and returns false when an earlier entry has the same row. Both failures give the message "two descriptions claim one row, or a row lies beyond the table". Whoever adds an algorithm then has to compare the descriptions by hand to find the wrong one, because a plain boolean carries no trace of the index at which it failed.

The second weakness is what the check leaves out. Nothing here looks at `commandName`, which the console program takes, or at `tag`, which tagged checksum lines write. Suppose two descriptions have rows 15 and 16 but both say "crc16" as their command name. Today the row comparison sees 15 and 16, finds them different, and the table compiles. A lookup by name would then probably find only one of the two. With the new check, the later description compares its "crc16" with the earlier one, `RepeatsEarlier` returns true, and the build stops with a message about the command name.

HAVAL needs a check of its own, because `DescribedRow` replaces `FinalHex` with `HavalFinalHexOp` whenever `IsHaval` is true, and `IsHaval` looks only at the row number. Any description placed between the first and last HAVAL rows therefore gets HAVAL's hex operation, whatever algorithm it really describes. That operation treats the context as a `HavalContext` and takes the digest size from it. Take a description at row 20 with a 16-byte digest and an 88-byte context, which is the size of an MD5 context. Today it is accepted and receives the HAVAL operation. `HavalContext` is 172 bytes, so `FitsHavalRow` returns false and the build rejects it.

The digest size follows from the row as well. The HAVAL variants are ordered by passes and then by digest size, with five sizes from 16 to 32 bytes in steps of 4. The expected size is therefore 16 plus 4 times the remainder of the row offset divided by 5. Row 20 expects 16, row 24 expects 32, and row 25, the first with four passes, expects 16 again. I prefer this to trying `HavalRow` with each pass count and the description's own digest size, because that function does not validate the size: `HavalRow(3, 36)` also gives 25, so a 36-byte digest at row 25 would look correct. Matching sizes do not prove that the algorithm is HAVAL, but they are the two facts in the description that the shared operation depends on. Comparing operations instead is ruled out, since the sanitizer builds do not allow function addresses to be compared in a constant expression.

HMAC is the remaining case. The generic HMAC needs a block size of at least 8, and a block size of 1 is how a row opts out. A description that sets `offersHmac` with a block size of 1 contradicts itself: the window would offer an HMAC that the library refuses. The condition runs in one direction only, because an algorithm with a large enough block may still choose not to offer HMAC. MD2 does exactly that with its 16-byte block.

To identify the culprit, I make the check a function template whose parameters are the description itself and its place in `ComputedAlgorithms`, with a separate `static_assert` for each rule. When one fails, the compiler's instantiation trace names the template arguments, so the description appears next to the specific message. Splitting the boolean function into several would separate the messages but still hide the entry. The fold over an index sequence instantiates the check for every place in the list, so mistakes in several descriptions can all appear in one build.

`RepeatsEarlier` serves rows and strings alike through a pointer to member and a key type. For strings the key is `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The comparison is exact, so names that differ only in case count as different. Since only earlier places are examined, the later of two clashing descriptions is the one reported, and the first place has nothing to compare with.

The contents of the table do not depend on any of this: `kRows` is still produced by `MakeTable` from the same sequence, and all the checking happens during compilation. The risk is that an existing description breaks one of the new rules, which would stop the build at once. The HAVAL and CRC-16 descriptions satisfy them, and the others very probably do too, but a full build has to confirm that.

Ordinary runtime tests cannot cover a `static_assert`, so existing table tests only need to keep passing. To pin down the checks themselves, negative compile tests would be the right form: one description broken in one way at a time, with the expected message. The cases worth having are a repeated row, a row equal to `AlgorithmCount`, a repeated command name, a repeated tag, HMAC with a block size of 7 against 8, and a HAVAL row with the wrong context or digest size.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <utility>
 
 #include "digest.h"
@@ -13,6 +14,9 @@
 // The empty slots keep the sizes 1, so that the generic HMAC refuses them.
 constexpr AlgorithmDescriptor Empty = EmptyRow::Make(1, 1, 1);
 
+// The smallest block size that the generic HMAC accepts.
+constexpr std::uint32_t kHmacMinimumBlockSize = 8;
+
 // The HAVAL rows share one FinalHex, which encodes in place as many bytes as
 // the digest size stored in the context; the rest of a row is its
 // description's.
@@ -26,6 +30,14 @@
     return algorithm.row >= detail::HavalRow(3, 16) && algorithm.row <= detail::HavalRow(5, 32);
 }
 
+// The shared FinalHex reads a HavalContext and the digest size stored in it, so a
+// description at a HAVAL row needs a context of that size and its row's digest size.
+constexpr bool FitsHavalRow(const AlgorithmDescription& algorithm) {
+    const std::uint32_t variant = algorithm.row - detail::HavalRow(3, 16);
+    return algorithm.contextSize == sizeof(HavalContext) &&
+           algorithm.digestSize == 16 + 4 * (variant % 5);
+}
+
 // The place of a row's description in ComputedAlgorithms, or -1 for an empty slot.
 constexpr int DescriptionAt(AlgorithmId row) {
     int found = -1;
@@ -33,6 +45,17 @@
         if (ComputedAlgorithms[i]->row == row) found = int(i);
     }
     return found;
+}
+
+// Whether a description before `place` has the same value in `member`, compared as a Key.
+template <class Key, class Member>
+constexpr bool RepeatsEarlier(std::size_t place, Member AlgorithmDescription::*member) {
+    const Key own = ComputedAlgorithms[place]->*member;
+    for (std::size_t i = 0; i < place; ++i) {
+        const Key earlier = ComputedAlgorithms[i]->*member;
+        if (earlier == own) return true;
+    }
+    return false;
 }
 
 template <const AlgorithmDescription& D>
@@ -58,18 +81,30 @@
     return {RowAt<Slots>()...};
 }
 
-// Each description claims its own row, inside the table.
-constexpr bool RowsAreDistinctAndInRange() {
-    for (std::size_t i = 0; i < std::size(ComputedAlgorithms); ++i) {
-        if (ComputedAlgorithms[i]->row >= AlgorithmCount) return false;
-        for (std::size_t k = 0; k < i; ++k) {
-            if (ComputedAlgorithms[k]->row == ComputedAlgorithms[i]->row) return false;
-        }
-    }
+// One instance per description, so that the compiler's trace of a failed check
+// names the description and its place in ComputedAlgorithms.
+template <const AlgorithmDescription& D, std::size_t Place>
+constexpr bool CheckDescription() {
+    static_assert(D.row < AlgorithmCount, "the row lies beyond the table");
+    static_assert(!RepeatsEarlier<AlgorithmId>(Place, &AlgorithmDescription::row),
+                  "an earlier description claims the same row");
+    static_assert(!RepeatsEarlier<std::string_view>(Place, &AlgorithmDescription::commandName),
+                  "an earlier description has the same command name");
+    static_assert(!RepeatsEarlier<std::string_view>(Place, &AlgorithmDescription::tag),
+                  "an earlier description has the same tag");
+    static_assert(!D.offersHmac || D.blockSize >= kHmacMinimumBlockSize,
+                  "HMAC is offered with a block size that the generic HMAC refuses");
+    static_assert(!IsHaval(D) || FitsHavalRow(D),
+                  "a HAVAL row needs HAVAL's context and the row's digest size");
     return true;
 }
-static_assert(RowsAreDistinctAndInRange(),
-              "two descriptions claim one row, or a row lies beyond the table");
+
+template <std::size_t... Places>
+constexpr bool CheckDescriptions(std::index_sequence<Places...>) {
+    return (CheckDescription<*ComputedAlgorithms[Places], Places>() && ...);
+}
+static_assert(CheckDescriptions(std::make_index_sequence<std::size(ComputedAlgorithms)>()),
+              "a description in ComputedAlgorithms is wrong");
 
 constexpr std::array<AlgorithmDescriptor, AlgorithmCount> kRows =
     MakeTable(std::make_integer_sequence<AlgorithmId, AlgorithmCount>());
